The check that the highlighter fuzz harness runs on each input is hard to follow. The conditions for an absent comment marker and absent keywords are spelled out twice, once when the settings are written and again, inverted, when they are read back. The fuzzed text is only ever called parts.at(0), and the test for a keyword's colour is buried in an accumulating boolean expression. Please make the function read as its steps: settings, document, verdict. The order of the settings calls, the verdicts and their message texts must stay as they are.

The function highlight does three jobs in one body. It pushes the comment marker, the keywords and the case rule into cSettings and confirms that they arrived. It then has a document coloured, and finally it judges the colours. The logic of the first job is the hardest to check by eye, because the same two emptiness conditions appear in two forms.

An empty parts.at(1) means that the marker already in force stays, and an empty keywords list means the same for the keywords. The present code states this once as guards on setSyntaxComment and setSyntaxKeywords. It states it again inside a three-way condition that looks for mismatches after do_apply(). If someone adds another optional setting or changes what an empty part means, both places have to change together. Forgetting the second one would make the harness either report a failure that is not there or miss a setting that never arrived.

I want the writing, the apply and the reading back in one helper, applySyntax, which answers whether everything arrived. Phrased positively, each of the first two clauses says that the value was either not given or now matches, and the third says that the case rule now matches. That is the exact negation of the present mismatch condition, so highlight returns the same message in the same cases. The apply has to stay between the setters and the getters, because in CSettings the setters for these three values write the store and the cached getters follow only at the next apply. The comment that explains this moves into the helper along with the emit.

The keyword colour test is the other awkward spot. The assignment keywordColoured = keywordColoured || (...) spreads over three lines, although it only means that one range in the keyword's colours is enough. A small predicate, isKeywordFormat, can hold the blue foreground and bold weight comparison, and the loop then sets the flag when the predicate is true. The flag is still never reset, so a later plain range cannot undo an earlier match. The predicate takes a QTextCharFormat, which syntaxhighlighter.h already brings in through its own include, so no new include is needed.

I considered collecting all formats into a vector and searching it afterwards, which would remove both flags. That would copy every format for every fuzz input only to answer two yes-or-no questions, and the nested loop already answers them in one pass. I also considered a struct for the four input parts, but three of them are used only once after this change. Only the text is used repeatedly, so a local reference named text is enough. It refers into parts, which is a const local and outlives every use of it.

Take the input with the text "load: a", the marker "#", the keyword "load" and an empty fourth part. Today both guarded setters run, the case rule is set to false, and the apply follows. The mismatch condition is false if the getters answer "#", the list with "load", and false. With applySyntax the same calls happen in the same order, and the three clauses are all true, so highlight goes on to the document. If a getter still answered an older marker, the present condition would be true and the new result would be false, and both lead to the same message. After colouring, the text contains "load:", so a missing blue and bold range still gives "the keyword load was not coloured".

Now take an input that is only the text "x", with the other parts empty. Today neither setSyntaxComment nor setSyntaxKeywords is called, and only the case rule is compared after the apply. In applySyntax the first two clauses are true because the marker and the list are empty, so again only the case rule decides. For a text of blanks alone, the function still builds and colours the document before it returns an empty answer, which matters because the highlighter should be exercised on such texts too.

No separate test is needed, since fuzzCheckSeeds already runs highlight over the seed inputs at start-up and aborts on any non-empty answer. What the seeds should pin down is an input with a marker and keywords, one without them, and one with a non-empty fourth part. Whether the seed folder holds all three still has to be checked.

@@ -12,6 +12,27 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+// Hands the settings to the highlighter; an empty marker or keyword list leaves the one in force.
+// Answers whether everything given arrived.
+static bool applySyntax(const QString& vComment, const QStringList& vKeywords, bool vCaseSensitive)
+{
+    if (!vComment.isEmpty())
+        cSettings.setSyntaxComment(vComment);
+    if (!vKeywords.isEmpty())
+        cSettings.setSyntaxKeywords(vKeywords);
+    cSettings.setSyntaxCaseSensitive(vCaseSensitive);
+    // The setters write the store; the highlighter reads what an apply brought over.
+    emit cSettings.do_apply();
+    return (vComment.isEmpty() || cSettings.syntaxComment() == vComment)
+        && (vKeywords.isEmpty() || cSettings.syntaxKeywords() == vKeywords)
+        && cSettings.syntaxCaseSensitive() == vCaseSensitive;
+}
+
+static bool isKeywordFormat(const QTextCharFormat& vFormat)
+{
+    return vFormat.foreground() == QBrush(Qt::blue) && vFormat.fontWeight() == QFont::Bold;
+}
+
 // Input: the text, then (after NULs) the comment marker, keywords split at spaces, and whether
 // case matters (a non-empty fourth part). Answers why the text was not coloured as the settings
 // ask, or nothing when it was.
@@ -20,40 +41,31 @@
     const QStringList parts
         = fuzzParts(reinterpret_cast<const uint8_t*>(vInput.constData()), size_t(vInput.size()), 4);
     const QStringList keywords = parts.at(2).split(' ', Qt::SkipEmptyParts);
-    if (!parts.at(1).isEmpty())
-        cSettings.setSyntaxComment(parts.at(1));
-    if (!keywords.isEmpty())
-        cSettings.setSyntaxKeywords(keywords);
+    const QString& text = parts.at(0);
     const bool caseSensitive = !parts.at(3).isEmpty();
-    cSettings.setSyntaxCaseSensitive(caseSensitive);
-    // The setters write the store; the highlighter reads what an apply brought over.
-    emit cSettings.do_apply();
-    if ((!parts.at(1).isEmpty() && cSettings.syntaxComment() != parts.at(1))
-        || (!keywords.isEmpty() && cSettings.syntaxKeywords() != keywords)
-        || cSettings.syntaxCaseSensitive() != caseSensitive)
+    if (!applySyntax(parts.at(1), keywords, caseSensitive))
         return "the comment marker and keywords did not reach the settings the highlighter reads";
 
     QTextDocument document;
     // Only a laid-out document reports its edits to a highlighter, as an editor's does.
     document.documentLayout();
     SyntaxHighlighter highlighter(&document);
-    document.setPlainText(parts.at(0));
+    document.setPlainText(text);
     bool coloured = false;
     bool keywordColoured = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             coloured = true;
-            keywordColoured = keywordColoured
-                || (range.format.foreground() == QBrush(Qt::blue)
-                    && range.format.fontWeight() == QFont::Bold);
+            if (isKeywordFormat(range.format))
+                keywordColoured = true;
         }
-    if (parts.at(0).trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return {};
     if (!coloured)
         return "no colours";
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString& keyword : cSettings.syntaxKeywords())
-        if (parts.at(0).contains(keyword + ':', sensitivity) && !keywordColoured)
+        if (text.contains(keyword + ':', sensitivity) && !keywordColoured)
             return "the keyword " + keyword + " was not coloured";
     return {};
 }
